The flag table can hold mistakes that compile today. If the hand-written row count is larger than the number of rows, the table ends in rows with an empty key and flag. A row without a flag, a key listed twice, or a shared flag that takes a value under one key and is a switch under the other also goes unnoticed until launch. Such mistakes should stop the build with a readable message, and adding a row should not mean updating a count. The functions here should rely on those guarantees instead of re-deriving them per call. Results for today's table must stay the same.

The table is a `std::array<FlagRow, 57>`, and the comment above it admits the weakness: too many rows do not compile, but too few leave rows with an empty key and flag at the end. The compiler therefore guards one direction of the mistake, and a comment asks people to guard the other. A table that decides what goes on the engine's command line deserves better than a reminder.

An empty row does real damage. Suppose the number says 58 while 57 rows are written. The last row then has an empty flag, and `as_key` on it yields an empty string, because the search returns npos and the clamp turns that into the size, which is 0. `key_for_flag_spelling` compares that with its argument, so an empty text matches the padding row. Unless `settings::lookup` knows the empty key, which it probably does not, the answer is an empty key instead of nothing.

The count is not the only gap. `FlagRow` has a default for `form`, and its two views default to empty, so a row that names a key and forgets the flag still compiles. If the configuration has that key, `render` pushes an empty word and then the value. A key listed twice also compiles, and with the same flag on both rows `validate_no_alias_conflict` would report the key as conflicting with itself, which tells a user nothing useful.

The simplest fix for the count is to stop writing it. `std::to_array<FlagRow>` deduces the size from the rows, so the table cannot be padded by a miscount. It still yields a `std::array`, so `table()` can keep returning it as a span and `kTable.size()` becomes the one source of the length. A plain C array would deduce the size too, but I want `size()` and `begin()` without going through free functions.

Deducing the size does not help with a bad row, so I add compile-time checks beside the table. Since `kTable` is constexpr and its fields are string views, `static_assert` can walk it directly. The alternative is a unit test that loops over `table()`, but a test only speaks when someone runs it, whereas these properties depend on nothing but constants and can be settled by the build itself.

The first check is about spelling. `is_spelled` accepts words of lower-case letters and digits with one separator between them, and it refuses empty text, a leading or trailing separator and a doubled one. A key must pass with an underscore as separator. A flag must start with two dashes, and the rest must pass with a dash. So `max_model_len` with `--max-seq-len` is accepted, while an empty flag, `---port` or `--port-` stops the build with a message that shows the expected shape.

The second check refuses a repeated key by comparing each row with the rows before it. That is quadratic, but it runs in the compiler over a few dozen short strings, so a sorted copy would be needless machinery. Repeated flags must remain legal, because `max_num_batched_tokens` and `max_prefill_tokens` share one on purpose, so uniqueness applies to keys alone.

For shared flags the sensible rule is that the rows agree on the form. One engine flag either takes a value or does not, so a pair in which one row is `value` and the other is `switch_` has to be a mistake. To express this I compute `kFirstWithFlag`, which gives for each row the index of the first row with the same flag. The search for a row always stops at that row at the latest, so it cannot run past the end. The third check compares each row's form with that of the first row for its flag.

The same index makes `validate_no_alias_conflict` simpler. At present it collects flag and key pairs in a vector and scans that vector for every key it finds in the configuration. With the index, each flag has one slot, and the slot holds the key that took it first. An empty slot means that the flag is still free, which is safe to assume because the spelling check rules out empty keys.

Take a configuration with `max_prefill_tokens` and `max_num_batched_tokens`, both 512. Today the walk stores `max_num_batched_tokens` with `--max-prefill-tokens`, then reaches `max_prefill_tokens`, finds the flag in the vector and fails with `max_num_batched_tokens` as `first`. With the slots, the earlier row fills the slot, the later row lands on the same slot, and the error carries the same three strings. With `max_prefill_tokens` and `port` the two rows use different slots, so the result is still ok. The Docker translation relies on this check, so which key comes first must not change.

In `render`, the `consumed` set turns out to restate what the table already says. A key from the configuration enters the set either because its row is skipped or because its row is found in the configuration, and for a key that the configuration holds those two cases cover every row. So such a key is unmapped exactly when the table has no row for it. `has_row` asks that question directly, and the set goes away together with the comments that explain when to insert into it.

This keeps the awkward cases as they are. A `disable_thinking` that is false adds no words and is still not reported, because it has a row. A skipped `port` behaves the same way. A key in `skip` that has no row is reported as unmapped today and still is, because the present loop only marks keys that it meets in the table. I leave that alone, since changing it would alter results. The cost is one linear scan of the table per setting, which is negligible for a launch.

`as_key` builds a string for every row it is asked about, only to compare it and throw it away, and it carries the npos clamp for flags that consist of dashes alone. Once the spelling check holds, a flag always has exactly two leading dashes and something after them. `reads_as` can therefore drop two characters and compare in place, treating a dash in the flag as an underscore. For `max_seq_len` both versions match `--max-seq-len`. For `max-seq-len` neither does, since the flag's dashes become underscores before the comparison. The launch code already retries with an underscored spelling, so that strictness suits it.

The existing tests should keep passing unchanged, and they should pin the order of the two names in an alias conflict and the results of `key_for_flag_spelling`. A useful extra case for `render` holds a false switch, a skipped key and an unknown key together, expecting only the unknown one in `unmapped`. The build covers the table's own rules, so they need no runtime test. The one thing to confirm is that the toolchain's standard library provides `std::to_array` and a constexpr `std::all_of`, which is likely given that the file already uses `std::span`.

@@ -4,12 +4,14 @@
  * the table alone, and whatever no row took is handed back as unmapped. Rendering does not notice
  * two keys that share a flag; `validate_no_alias_conflict` has to be called first for that.
  * `key_for_flag_spelling` reads the same table backwards, from a flag's spelling to its key.
+ * The table is checked while compiling: a misspelled or unfinished row, a key listed twice, or a
+ * shared flag with two forms does not build, and the functions rely on that.
  */
 #include "core/flags.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,11 @@
 
 namespace {
 
-// The size is written out: too many rows do not compile, but too few would leave rows with an
-// empty key and flag at the end, so change the number with the rows. Two keys may share a flag, as
-// `max_num_batched_tokens` and `max_prefill_tokens` do. The form decides what false means:
-// `disable_tool_grammar` is followed by its value, while `disable_thinking` vanishes from the
-// line.
-constexpr std::array<FlagRow, 57> kTable = {{
+// The size follows from the rows, and the checks below the table refuse a bad one. Two keys may
+// share a flag, as `max_num_batched_tokens` and `max_prefill_tokens` do, if their forms agree. The
+// form decides what false means: `disable_tool_grammar` is followed by its value, while
+// `disable_thinking` vanishes from the line.
+constexpr auto kTable = std::to_array<FlagRow>({
     {"port", "--port", FlagForm::value},
     {"host", "--host", FlagForm::value},
     {"tensor_parallel", "--tp-size", FlagForm::value},
@@ -82,15 +83,64 @@
     {"prefill_varlen_batch", "--prefill-varlen-batch", FlagForm::value},
     {"request_timeout", "--request-timeout", FlagForm::value},
     {"video_allow_ffmpeg", "--video-allow-ffmpeg", FlagForm::switch_},
-}};
-
-// Words of a flag with its dashes read as a key would be written.
-std::string as_key(std::string_view flag) {
-  // `--max-seq-len` becomes `max_seq_len`. For text made only of dashes the search gives npos,
-  // which `substr` would reject by throwing; the clamp to the size yields an empty string instead.
-  std::string out(flag.substr(std::min(flag.find_first_not_of('-'), flag.size())));
-  std::replace(out.begin(), out.end(), '-', '_');
-  return out;
+});
+
+// Whether `text` is words of lower-case letters and digits with one `separator` between them. An
+// empty text has no word and is refused.
+constexpr bool is_spelled(std::string_view text, char separator) {
+  bool in_word = false;
+  for (char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != separator || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// For each row, the index of the first row with the same flag: its own index, unless an earlier
+// key shares the flag.
+constexpr auto kFirstWithFlag = [] {
+  std::array<std::size_t, kTable.size()> first{};
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    while (kTable[first[i]].flag != kTable[i].flag) ++first[i];
+  return first;
+}();
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FlagRow& r) {
+                            return is_spelled(r.key, '_') && r.flag.starts_with("--") &&
+                                   is_spelled(r.flag.substr(2), '-');
+                          }),
+              "a flag row needs a key like `max_model_len` and a flag like `--max-seq-len`");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTable[i].key == kTable[j].key) return false;
+      return true;
+    }(),
+    "two flag rows have the same key");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].form != kTable[kFirstWithFlag[i]].form) return false;
+      return true;
+    }(),
+    "flag rows that share a flag must have the same form");
+
+// Whether the table has a row for `key`.
+bool has_row(std::string_view key) {
+  return std::any_of(kTable.begin(), kTable.end(), [&](const FlagRow& r) { return r.key == key; });
+}
+
+// Whether a flag of the table, written as a key would be, is `text`: `--max-seq-len` reads as
+// `max_seq_len`. The checks above promise the two leading dashes.
+bool reads_as(std::string_view flag, std::string_view text) {
+  flag.remove_prefix(2);
+  return std::equal(flag.begin(), flag.end(), text.begin(), text.end(),
+                    [](char f, char t) { return (f == '-' ? '_' : f) == t; });
 }
 
 }  // namespace
@@ -108,21 +158,10 @@
 
 Rendered render(const chain::ResolvedConfig& config, std::span<const std::string_view> skip) {
   Rendered out;
-  // Holds views of the keys in `kTable`, which lives as long as the program, so none of them can
-  // dangle.
-  std::set<std::string_view> consumed;
   for (const FlagRow& row : kTable) {
-    if (std::find(skip.begin(), skip.end(), row.key) != skip.end()) {
-      // Marked as consumed whether or not the configuration has the key, which keeps a skipped
-      // setting out of `unmapped`.
-      consumed.insert(row.key);
-      continue;
-    }
+    if (std::find(skip.begin(), skip.end(), row.key) != skip.end()) continue;
     auto it = config.values.find(std::string(row.key));
     if (it == config.values.end()) continue;
-    // Marked before the form is looked at, so a switch that is false adds no words and still does
-    // not show up as unmapped.
-    consumed.insert(row.key);
     if (row.form == FlagForm::value) {
       out.words.emplace_back(row.flag);
       // Flag and value are separate words: a `port` of 8000 gives `--port` and `8000`, not
@@ -132,27 +171,33 @@
       out.words.emplace_back(row.flag);
     }
   }
+  // A setting with a row is never reported, even when it was skipped or is a switch that is false
+  // and so added no words.
   for (const auto& [key, value] : config.values)
-    if (!consumed.contains(key)) out.unmapped.emplace_back(key, value.render());
+    if (!has_row(key)) out.unmapped.emplace_back(key, value.render());
   return out;
 }
 
 base::Result<void, AliasConflict> validate_no_alias_conflict(const chain::ResolvedConfig& config) {
-  std::vector<std::pair<std::string_view, std::string_view>> seen;  // flag, key
+  // The key that took each flag, kept at the index of the flag's first row; empty while the flag is
+  // free, since no row has an empty key.
+  std::array<std::string_view, kTable.size()> taken{};
   // Only the presence of a key counts, not its value, so a pair conflicts even when both hold the
   // same number. The walk stops at the first clash, with the earlier row as `first`: here
   // `max_num_batched_tokens`, then `max_prefill_tokens`.
-  for (const FlagRow& row : kTable) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const FlagRow& row = kTable[i];
     if (!config.values.contains(std::string(row.key))) continue;
-    for (const auto& [flag, key] : seen)
-      if (flag == row.flag) return base::fail(AliasConflict{std::string(key), std::string(row.key), std::string(flag)});
-    seen.emplace_back(row.flag, row.key);
+    std::string_view& holder = taken[kFirstWithFlag[i]];
+    if (!holder.empty())
+      return base::fail(AliasConflict{std::string(holder), std::string(row.key), std::string(row.flag)});
+    holder = row.key;
   }
   return {};
 }
 
 std::optional<std::string> key_for_flag_spelling(std::string_view text) {
-  auto row = std::find_if(kTable.begin(), kTable.end(), [&](const FlagRow& r) { return as_key(r.flag) == text; });
+  auto row = std::find_if(kTable.begin(), kTable.end(), [&](const FlagRow& r) { return reads_as(r.flag, text); });
   if (row == kTable.end()) return std::nullopt;
   // Some flags read exactly like a key. `max_prefill_tokens` matches the earlier
   // `max_num_batched_tokens` row, and without this test a valid key would be answered with its
